Clearing a HudRenderer or moving it into another leaves the fitted status line out. After clear, the old line breaks outlive the menu fonts they were measured with. After a move, the target pairs the source's fonts with its own old fit, and the source still holds text. The fit should travel with the fonts and be dropped by clear. The move assignment and clear also each spell out the fixed picture banks and the font lists separately, so a bank missing from either would lose or leak textures. Both operations should work from the same account of those members.

The move assignment and clear are two views of the same question: what does this record own? Today each answers it by hand. The move assignment has one statement per named bank, a loop that moves weaponIcons, a loop that moves explosionBanks together with explosionRefs, and four take calls for the font lists. The clear function has its own brace list of fourteen bank pointers, two more loops for the arrays, and four clear calls for the same font lists. Nothing connects the two accounts.

One member has already slipped through both. The record has a fittedStatus member, which holds a text, a width, a maximum line count and the fitted result. Its line breaks come from measuring the text in a menu font, so it is derived from menuFonts. The move assignment takes menuFonts, then notificationFonts, and ends there, without touching fittedStatus. The clear function empties menuFonts and goes on to effectPage, and it does not touch fittedStatus either.

The consequence depends on how the fit is looked up. The member stores its inputs next to the result, so the lookup most likely compares text, width and line count and returns the stored string when they match. The fonts are not among those inputs. If that is how it works, a record that is cleared and then loaded with different menu fonts can show the same notice with the old fonts' line breaks, which may run too wide or break too early.

Take a record whose fittedStatus holds the text "Score file not saved", width 120, maxLines 2 and the fitted string "Score file\nnot saved". Under the present lines, clear leaves menuFonts empty and all four of those values as they were. Under the new lines, clear assigns a default FittedMenuText, so the text and the fitted string are empty, the width is 0 and maxLines is 0. The next request for that notice then has to be fitted again with whatever fonts are loaded by then.

The move has the same gap in two directions. If that record is moved into a fresh one, the target today receives the fonts but keeps an empty fit, while the source still holds "Score file not saved" although its fonts are gone. If the target had a fit of its own, it keeps that fit next to fonts that did not produce it. With the new lines the target gets the source's four values, which belong to the fonts it has just taken, and the source is left with the defaults.

For the transfer I use std::exchange with a default FittedMenuText. A plain move assignment would not be enough, because a moved-from string may keep its text and the float and the size_t would simply be copied. The declared contract of the record is that a moved-from one keeps nothing, so resetting the whole group in one expression is the right fit. The file already uses std::exchange for the minimap's texture name, so this is nothing new in style.

Two extra statements would cure fittedStatus, but they would leave the cause in place. The same omission on a bank is worse than a stale line break. A bank missing from clear keeps its texture names alive on the GL side. A bank missing from the move assignment stays with the source, so the new owner cannot draw it. I therefore want the fixed banks and the font lists written down once and used by both operations.

The form I choose is a pair of constexpr arrays of pointers to members. kNamedBanks holds the fourteen banks that have their own member name, and kFontLists holds the four font lists. Pointers to members suit this because the move needs the same member of two different records, while clear needs it of one. Ordinary pointers to the banks of a single record, as clear builds them today, cannot be reused for the second record of a move.

The weapon icons and explosion banks are arrays, so they do not fit into kNamedBanks directly. A small function, fixedBanks, flattens everything into one array of HudBank pointers: first the named banks, then weaponIcons, then explosionBanks. Its size is computed from the parts, which gives 14 + 9 + 2 = 25 with the present members. It allocates nothing, which matters because the move assignment is noexcept. Because the order is the same for any record, index k in one result and index k in another always name the same bank.

The order is also chosen to match what clear does now. It deletes the textures of the named banks from coins to circularFx, then those of the weapon icons, then those of the explosion banks. The new loop visits them in that same sequence and calls destroyBankTextures for each, so the textures deleted and their order are unchanged. For the move, the relative order of the banks has no effect, because no bank depends on another.

As an example of what stays the same, suppose coins.atlasTexture is 7 and weaponIcons[0].atlasTexture is 9 in the source. Today HudBank's move assignment gives the target 7 and 9 and zeroes the names in the source. The new takeFixedBanks applies that same move assignment to each pair of banks, so the target again ends with 7 and 9 and the source with 0 and 0. Clearing the source afterwards still cannot delete what the target draws with.

I considered leaving heldItemBanks inside the shared list and decided against it. It is a map whose banks come and go, and its textures have to be deleted before the map is emptied, so it needs its own step in clear. The explosionRefs loop also stays in the move assignment, since its path strings need an explicit clear. It now only handles the references, so I bound it by explosionRefs.size() instead of the size of the bank array it no longer touches.

There is a limit to this. The compiler does not notice a new HudBank member that nobody puts into kNamedBanks. What improves is that there is one place to remember instead of two, and a comment there states the consequence of forgetting it. Adding the fonts to the lookup key of the fitted text would be another way to cure the stale fit, but it would make a per-frame comparison more expensive and still leave the moved-from record holding text.

A test should fill fittedStatus and menuFonts, move the record, and check that the target has all four values and that the source has the defaults. A second case should start from a target with a different fit and check that this fit is replaced. For the banks, giving each one a distinct atlasTexture and comparing after the move would catch a missing or swapped entry, and it needs no GL. The clear case needs a Gfx, so whether it can run without a context still has to be checked.

@@ -16,6 +16,55 @@
 void take(T& to, T& from) {
     to = std::move(from);
     from.clear();
+}
+
+// The banks the record holds as members of their own, in the order clear deletes their textures.
+// A new HudBank member of HudRenderer belongs in this list: without it the bank is neither moved
+// nor are its textures deleted.
+constexpr std::array kNamedBanks{
+    &HudRenderer::coins,      &HudRenderer::score,    &HudRenderer::panel,    &HudRenderer::vPanel,
+    &HudRenderer::pause,      &HudRenderer::failed,   &HudRenderer::vInventory, &HudRenderer::menu,
+    &HudRenderer::vMenu,      &HudRenderer::cursor,   &HudRenderer::vBonus,   &HudRenderer::surprise,
+    &HudRenderer::darkZone,   &HudRenderer::circularFx,
+};
+
+// The record's font lists; their glyphs name pictures of the banks, so they are moved and cleared
+// along with them.
+constexpr std::array kFontLists{
+    &HudRenderer::panelFonts,
+    &HudRenderer::inventoryFonts,
+    &HudRenderer::menuFonts,
+    &HudRenderer::notificationFonts,
+};
+
+constexpr size_t kFixedBankCount =
+    kNamedBanks.size() + kWeaponIconCount + std::tuple_size_v<decltype(HudRenderer::explosionBanks)>;
+using FixedBanks = std::array<HudBank*, kFixedBankCount>;
+
+// Every bank of the record outside heldItemBanks. The order is the same for every record, so the
+// lists of two records pair up index by index.
+FixedBanks fixedBanks(HudRenderer& record) {
+    FixedBanks banks{};
+    size_t count = 0;
+    for (const auto member : kNamedBanks) {
+        banks[count++] = &(record.*member);
+    }
+    for (HudBank& bank : record.weaponIcons) {
+        banks[count++] = &bank;
+    }
+    for (HudBank& bank : record.explosionBanks) {
+        banks[count++] = &bank;
+    }
+    return banks;
+}
+
+// Each bank goes through HudBank's move assignment, which zeroes the source's names.
+void takeFixedBanks(HudRenderer& to, HudRenderer& from) {
+    const FixedBanks targets = fixedBanks(to);
+    const FixedBanks sources = fixedBanks(from);
+    for (size_t k = 0; k < targets.size(); ++k) {
+        *targets[k] = std::move(*sources[k]);
+    }
 }
 
 // Leaves the bank as if never loaded: names deleted and zeroed, decoded pictures and sequences
@@ -94,24 +143,10 @@
     // Each animation's bankPath is a key into heldItemBanks, so the two maps must travel together.
     take(heldItemAnimations, other.heldItemAnimations);
     take(heldItemBanks, other.heldItemBanks);
-    // Each bank goes through HudBank's move assignment, which zeroes the source's names; plain
-    // values such as cursors and clocks are copied and stay in the source.
-    coins = std::move(other.coins);
+    takeFixedBanks(*this, other);
+    // Plain values such as cursors and clocks are copied and stay in the source.
     blinkCountdownMs = other.blinkCountdownMs;
     blinkOn = other.blinkOn;
-    score = std::move(other.score);
-    panel = std::move(other.panel);
-    vPanel = std::move(other.vPanel);
-    pause = std::move(other.pause);
-    failed = std::move(other.failed);
-    vInventory = std::move(other.vInventory);
-    menu = std::move(other.menu);
-    vMenu = std::move(other.vMenu);
-    cursor = std::move(other.cursor);
-    vBonus = std::move(other.vBonus);
-    surprise = std::move(other.surprise);
-    darkZone = std::move(other.darkZone);
-    circularFx = std::move(other.circularFx);
     wavePhase = other.wavePhase;
     waveLastY = other.waveLastY;
     waveActive = other.waveActive;
@@ -126,8 +161,7 @@
     menuExit.active = other.menuExit.active;
     // The source's explosions are gone, so its exit show must not go on counting as active.
     other.menuExit.active = false;
-    for (size_t k = 0; k < explosionBanks.size(); ++k) {
-        explosionBanks[k] = std::move(other.explosionBanks[k]);
+    for (size_t k = 0; k < explosionRefs.size(); ++k) {
         // The reference is moved field by field because a moved-from string may keep its text; the
         // path is cleared explicitly on the next line.
         explosionRefs[k].path = std::move(other.explosionRefs[k].path);
@@ -148,14 +182,12 @@
     other.minimapHeight = 0;
     levelPixelWidth = other.levelPixelWidth;
     levelPixelHeight = other.levelPixelHeight;
-    for (size_t k = 0; k < weaponIcons.size(); ++k) {
-        weaponIcons[k] = std::move(other.weaponIcons[k]);
-    }
     weaponIconCursors = other.weaponIconCursors;
-    take(panelFonts, other.panelFonts);
-    take(inventoryFonts, other.inventoryFonts);
-    take(menuFonts, other.menuFonts);
-    take(notificationFonts, other.notificationFonts);
+    for (const auto fonts : kFontLists) {
+        take(this->*fonts, other.*fonts);
+    }
+    // The fitted line breaks were measured with the menu fonts just taken, so they go with them.
+    fittedStatus = std::exchange(other.fittedStatus, FittedMenuText{});
     return *this;
 }
 
@@ -168,15 +200,8 @@
     minimapWidth = 0;
     minimapHeight = 0;
     minimapPixels.clear();
-    for (HudBank* bank : {&coins, &score, &panel, &vPanel, &pause, &failed, &vInventory, &menu, &vMenu, &cursor,
-                          &vBonus, &surprise, &darkZone, &circularFx}) {
+    for (HudBank* bank : fixedBanks(*this)) {
         destroyBankTextures(gfx, *bank);
-    }
-    for (HudBank& bank : weaponIcons) {
-        destroyBankTextures(gfx, bank);
-    }
-    for (HudBank& bank : explosionBanks) {
-        destroyBankTextures(gfx, bank);
     }
     menuExit = MenuExitEffect{};
     explosionRefs = {};
@@ -191,10 +216,12 @@
     mapMarkers.lifts.clear();
     mapMarkers.savingPlots.clear();
     mapMarkersBuilt = false;
-    panelFonts.clear();
-    inventoryFonts.clear();
-    menuFonts.clear();
-    notificationFonts.clear();
+    for (const auto fonts : kFontLists) {
+        (this->*fonts).clear();
+    }
+    // Fitted with the fonts just dropped: kept, it could be shown again, wrongly broken, once other
+    // fonts are loaded.
+    fittedStatus = FittedMenuText{};
     effectPage = 0;
     sweepRow = 0;
     effectSteps = 0;
